The running log cannot always be read back in full. If a crash leaves zero bytes at the end of the file, lines logged afterwards land behind those bytes. read() stops at the first zero byte, so a second crash that evening loses every later dance and programmer change. A line break or zero character inside a logged text likewise splits a line, shifts the header or hides what follows.

Lines logged after such a crash should be read back as entries, even if the damage reaches into the header, and each logged text should stay on one line.

The log exists so that an evening cut short by a crash can be rebuilt, so what matters is whether read() gives back what was logged. read() handles a file torn by a crash by looking for the first zero byte and truncating the bytes there. The lines before that point count, and everything behind it is ignored.

appendNow does not follow the same rule. It looks only at the last byte of the file, and if that byte is neither a line feed nor a carriage return, it writes a line end before the new line. A zero byte falls under that test, so it is treated like the last letter of a cut-off line. The new line is then written behind the zero bytes, where read() never gets to it.

Take a file with the lines Bo, international, 8:00 and Waltz, each ended with CR LF, followed by four zero bytes. The readable part is 32 bytes long and the file 36. Appending Tango today adds CR LF, then Tango and another CR LF, after byte 36. read() truncates at 32 and returns Waltz as the only entry. Every later append has the same fate, although each one is synced to disk and appendNow returns true.

The remedy belongs on the writing side. I could instead make read() skip the zero bytes and carry on, but its contract is that a file that breaks off gives what was read before the break, and I want to keep that. It is also better that the damage disappears from the file at the next write than that every reader has to work around it. So appendNow will find the first zero byte, cut the file there and append after that. In the example the file shrinks to 32 bytes, Tango follows directly, and read() returns Waltz and Tango.

The reader and the writer must agree on where the readable part ends, otherwise the same fault can return. I therefore put that rule into one small helper, readableSize, which both of them use. It gives the position of the first zero byte, or the full size when there is none. For an undamaged file, the truncation in read() then changes nothing.

Checking only whether the last byte is zero would be cheaper, but it misses a file that already has lines behind its zero bytes. Such a file ends in a normal line feed and still hides everything after the damage. For this reason appendNow reads the whole file and searches it. That costs more than reading one byte, but the file holds one short line per dance or programmer change, and the job runs on the DiskQueue thread, so a dance start does not wait for it.

Cutting such a file also removes the lines that were stranded behind the zero bytes. I accept that, because read() already passes over them, so the program loses nothing that it could have used. The file is cut only when a zero byte is actually found. If the file cannot be read, no bytes are found and nothing is cut. If resize fails, appendNow returns false, as it does for its other failures.

Cutting alone would cause a new problem when the damage starts inside the header. With a zero byte at position 0, the file becomes empty, and the appended Tango would be line 1, which read() takes as the programmer. Today the same file gives empty contents, so a dance posing as a programmer would be worse. After a cut, I therefore fill up the missing header lines with blank ones. The entry then becomes line 4, and read() returns an empty programmer, database word and start time with Tango as the first entry.

The order of the two steps matters here. If the readable part is Bo, CR LF and then a torn "inter", the torn line has to be ended first. Two header lines exist at that point, so one blank line follows, and after it the new entry. I do this filling only for a file that has just been cut. A missing or empty file without zero bytes still gets the appended line as its first line, as it does now, because that case is not damage and I do not want to change it here.

The second source of loss is the text itself. append and writeHeader pass their strings on unchanged, so a programmer given as "Bo\nAnn" makes read() return Ann as the database word, international as the start time and 8:00 as an entry. A zero character is more serious now than before, because the next append would cut the file at it. I therefore replace carriage returns, line feeds and zero characters with spaces before the job is posted. "Tango\nfast" then comes back as the single entry "Tango fast" instead of two entries. A CR LF pair becomes two spaces, which is harmless in a log line.

The number of header lines is now needed in two functions, so I give it a name. read() can then take the three header fields with value() and the entries with mid(), which says the same as the switch in fewer lines. A short file still works: value() gives an empty string for a line that is not there, and mid() gives an empty list. The signatures stay as they are, and the file keeps its format of CR LF lines in Windows-1252.

The durability of an append is unchanged. The write, the flush and the fsync still have to succeed before appendNow returns true, and the cut happens on the same file handle, so the same fsync covers it. If the power fails between the cut and the write, the file holds its readable part, which is exactly what read() would have returned before. How startup treats blank header fields together with entries still has to be checked, although it can already get empty header fields from a damaged file today.

Tests should write the raw bytes of a damaged file, append through the public interface and compare the result of read(). The cases I would pin down are zero bytes after a whole line, zero bytes after a torn line, zero bytes from position 0 and zero bytes with older lines behind them. Two further cases cover a line break in an appended text and one in the programmer passed to writeHeader. A cut-off line without zero bytes should also be checked, since it must still be ended before the new line.

@@ -8,6 +8,32 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// Programmer, database word and start time; the entries begin after them.
+constexpr qsizetype HeaderLines = 3;
+
+// How many of the file's bytes count: those before the first zero byte.
+// Reading stops there, so appending has to go on from there as well.
+qsizetype readableSize(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 ? zero : bytes.size();
+}
+
+// The text as one line of the file: a line break in it would make two lines
+// of it, and a zero character would hide every line that follows.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\0'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 RunningLog::RunningLog(QString programDir)
     : m_programDir(std::move(programDir))
@@ -41,38 +67,26 @@
     if (!TextFile::readBytes(path(), bytes))
         return contents;
     // A file torn by a crash may end in zero bytes: the lines before them count.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    bytes.truncate(readableSize(bytes));
     const QStringList lines = TextFile::splitLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        switch (i) {
-        case 0:
-            contents.programmer = lines[i];
-            break;
-        case 1:
-            contents.databaseWord = lines[i];
-            break;
-        case 2:
-            contents.startTime = lines[i];
-            break;
-        default:
-            contents.entries.append(lines[i]);
-        }
-    }
+    contents.programmer = lines.value(0);
+    contents.databaseWord = lines.value(1);
+    contents.startTime = lines.value(2);
+    contents.entries = lines.mid(HeaderLines);
     return contents;
 }
 
 void RunningLog::writeHeader(const QString& programmer, const QString& databaseWord, const QString& startTime) const
 {
-    m_disk->post([path = path(), lines = QStringList{programmer, databaseWord, startTime}] {
+    const QStringList header{oneLine(programmer), oneLine(databaseWord), oneLine(startTime)};
+    m_disk->post([path = path(), lines = header] {
         TextFile::writeLinesAtomic(path, lines);
     });
 }
 
 void RunningLog::append(const QString& line) const
 {
-    m_disk->post([path = path(), line] { appendNow(path, line); });
+    m_disk->post([path = path(), line = oneLine(line)] { appendNow(path, line); });
 }
 
 bool RunningLog::appendNow(const QString& path, const QString& line)
@@ -80,14 +94,26 @@
     // One write at the end of the file, synced before it counts as done: a
     // crash or power cut loses at most the line being written. A line cut
     // off by an earlier crash is ended first, so the new one stays whole.
+    // Zero bytes left by a crash are cut off with all that follows them:
+    // read() stops at the first one and would never reach the new line.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     QByteArray bytes;
-    const qint64 size = file.size();
-    if (size > 0 && file.seek(size - 1)) {
-        const QByteArray last = file.read(1);
-        if (last != "\n" && last != "\r")
+    QByteArray present = file.seek(0) ? file.readAll() : QByteArray();
+    const qsizetype readable = readableSize(present);
+    const bool damaged = readable < present.size();
+    if (damaged) {
+        if (!file.resize(readable))
+            return false;
+        present.truncate(readable);
+    }
+    if (!present.isEmpty() && !present.endsWith('\n') && !present.endsWith('\r'))
+        bytes.append("\r\n");
+    if (damaged) {
+        // Blank lines stand in for lost header lines, so that the new line
+        // is read as an entry and not as the programmer or the start time.
+        for (qsizetype count = TextFile::splitLines(present).size(); count < HeaderLines; ++count)
             bytes.append("\r\n");
     }
     Cp1252::encodeAppend(line, bytes);
